Make one set of rules decide how the words of a command line are read. Today -ssh looks for the quotes around the whole command byte by byte, while splitting into words goes by whole characters. In Shift-JIS, where a second byte may equal a backslash, a quoted ssh command that ends in such a character keeps its quotes and becomes one single word, so no usable ssh command results. Command lines shown to the user also put needless quotes around words holding such a character. Both should treat characters whole. Well-formed commands without such characters must give the same words, texts and reports as now.

The syntax of a command line is small: blanks separate words, double quotes group, and a backslash takes the next character literally. Yet three pieces of code each decide for themselves where a quote, a blank or a backslash stands. splitCommandWords does it while it builds words, setSshCommand does it while it looks for a pair of quotes around the whole command, and plainWord does it while it decides whether a word can be shown without quotes.

They do not agree on what a character is. splitCommandWords advances by charLen(p), so it only ever looks at the first byte of a character. The loop in setSshCommand advances by 1, or by 2 after a backslash, and plainWord advances with ++p. Both of these therefore also look at second bytes.

That matters in Shift-JIS, which is the initial character set. Its second bytes can have the value 0x5C, the backslash. The other two special values, the double quote and the blanks, lie below the range of second bytes, so the backslash is the only one that can be mistaken. The character with the bytes 95 5C is a common example.

Take the -ssh text consisting of a quote, ssh, a blank, the bytes 95 5C and a closing quote. In setSshCommand the loop steps over 95 as an ordinary byte, sees 5C followed by the closing quote, and skips both. It stops at the terminating NUL, which is one past command.len() - 1, so the outer quotes stay. splitCommandWords then reads them as grouping quotes and returns one word: ssh, the blank and the character together. Nothing is reported, and setSshCommand returns true. An ssh:// target started later would probably fail, because no program has that name.

With whole characters, the same text is a quote, five characters (three letters, a blank and the character 95 5C) and a closing quote that really is the last byte. The outer quotes are removed, and splitting gives the two words ssh and 95 5C, which is what the comment in setSshCommand promises about quotes around the whole command.

plainWord has the milder form of the same mistake. For a word that is just 95 5C it finds a backslash at the second byte and returns false, so commandLineText shows the word in quotes. The quoting loop itself goes by charLen and adds no backslash, so the line still reads back correctly. The quotes are merely unnecessary, and they contradict the rule that only words that need quotes get them. With whole steps the word is shown bare.

I could repair just the two loops by using charLen in each. That would fix today's cases but leave the syntax written out several times, and that duplication is what lets the versions disagree. Escape handling is the delicate part: a backslash at the very end of the text is itself, and anywhere else it takes the whole next character. I want that rule in one place, so that the check for outer quotes cannot disagree with the splitting that follows it.

So I introduce a small CommandReader in the anonymous namespace. Its read() returns one piece at a time: a separator, a quote, a character of a word, or the end. It remembers the quote that is currently open, so a blank inside quotes comes out as an ordinary character, and the caller does not have to track grouping. The last character can be appended to an LString, with its backslash already dropped. The reader allocates nothing and only moves pointers through the caller's text.

splitCommandWords keeps its outer shape. It skips separators, returns true at the end, collects characters until the next separator or the end, and then checks for an open quote. Since read() keeps returning the end once it is reached, the final word is added first and the next round returns true. A pair of quotes with nothing between them still starts a word and so still yields an empty one. The report for a missing quote still receives the text from the open quote onwards, and the words before it are still in the list by then, as they are now.

For setSshCommand I add withoutOuterQuotes, built on the reader. It requires the first piece to be a quote, reads until that quote is closed or the text ends, and then requires the very next piece to be the end. A command such as a quoted program path followed by -tt fails that last condition and keeps its quotes. A lone quote never closes, so it is passed on unchanged and splitCommandWords reports it. Two quotes alone give an empty command, which ends in noProgramGiven as before.

I do not run plainWord through CommandReader. A word that ends in a backslash would read back correctly as the last word of a line, but in the middle it would swallow the separator after it. plainWord therefore asks a stricter question: does any character of the word have a special meaning at all? It shares a small predicate for the quote and the backslash with the quoting loop in commandLineText, because these are exactly the characters that need a backslash inside quotes.

One difference concerns malformed text. If a Shift-JIS lead byte stands alone directly before the closing quote, charLen probably takes the quote as its second byte. The outer quotes then count as unclosed and the command is refused, whereas the byte loop removes them. splitCommandWords already treats any other quote in that position the same way, so I accept the consistent reading. For commands in plain ASCII every character is one byte, and the results stay the same.

The signatures of the public functions do not change. main passes the option text to setSshCommand and ignores the result, and the connection code only needs the words from programWords, so no caller has to be adapted. The character set has to be chosen before setSshCommand runs, as splitCommandWords already requires; that order in main still has to be checked.

A test should select Shift-JIS, set the quoted command ending in 95 5C, and expect programWords for an ssh:// target to give ssh, that character and the host as three words. A second check should expect commandLineText to show the same character without quotes and the line to split back into the same words. For the boundaries I would pin a quoted first word followed by another word, an escaped quote before the end, two quotes alone, an unclosed quote and a trailing backslash. The test should restore both the character set and the ssh command afterwards, since both are global state.

@@ -1,5 +1,9 @@
 // Programs as connections: the targets, their words and command lines, and
 // the program at the far end of a connection (see program.h).
+//
+// Command lines are read by CommandReader alone, which takes every character
+// whole; what writes them (commandLineText) steps by whole characters too, so
+// that a written line reads back as the same words.
 #include "app/program.h"
 
 #include <cstring>
@@ -27,6 +31,60 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that need a backslash before them inside double quotes.
+bool takesBackslash(char c) { return c == '"' || c == '\\'; }
+
+// Reads a command line piece by piece: blanks separate words, double quotes
+// group, and a backslash takes the next character literally. Only the first
+// byte of a character is ever looked at: the second byte of a Shift-JIS
+// character may have the value of a backslash without being one.
+class CommandReader {
+public:
+    enum class Piece {
+        end,        // the text is over; every further read gives end again
+        separator,  // a blank outside quotes
+        quote,      // a double quote that opens or closes a group
+        character,  // a character of a word: appendTo() adds it
+    };
+
+    explicit CommandReader(const char* text) : next_(text) {}
+
+    // Reads the next piece and steps over it.
+    Piece read() {
+        if (*next_ == 0) return Piece::end;
+        if (*next_ == '"') {
+            open_ = open_ != nullptr ? nullptr : next_;
+            ++next_;
+            return Piece::quote;
+        }
+        if (open_ == nullptr && isBlank(*next_)) {
+            ++next_;
+            return Piece::separator;
+        }
+        // A backslash takes the next character, whole; one at the very end
+        // is itself.
+        if (*next_ == '\\' && next_[1] != 0) ++next_;
+        character_ = next_;
+        length_ = charLen(next_);
+        next_ += length_;
+        return Piece::character;
+    }
+
+    // Appends the character that read() gave last, without its backslash.
+    void appendTo(LString& word) const { word.append(character_, length_); }
+
+    // The quote that groups, where it stands in the text; null while none does.
+    const char* openQuote() const { return open_; }
+
+private:
+    const char* next_;  // the first byte not read yet
+    const char* character_ = nullptr;
+    int length_ = 0;
+    const char* open_ = nullptr;
+};
+
+using Piece = CommandReader::Piece;
 
 // The words of "ssh://[<user>@]<host>[:<port>]".
 bool sshTargetWords(const char* target, LStrList& words) {
@@ -58,11 +116,24 @@
     return true;
 }
 
-// A word that splitCommandWords gives back as it is.
+// The text between the quotes when one pair of them encloses the whole
+// command, else the command as it is.
+LString withoutOuterQuotes(const LString& command) {
+    CommandReader reader(command.data());
+    if (reader.read() != Piece::quote) return command;
+    while (reader.openQuote() != nullptr && reader.read() != Piece::end) {
+    }
+    // Never closed, or closed before the end: the quote belongs to a word.
+    if (reader.openQuote() != nullptr || reader.read() != Piece::end) return command;
+    return LString(command.data() + 1, command.len() - 2);
+}
+
+// A word that splitCommandWords gives back as it is, wherever it stands in
+// the line: none of its characters means anything to CommandReader.
 bool plainWord(const char* w) {
     if (*w == 0) return false;
-    for (const char* p = w; *p; ++p)
-        if (isBlank(*p) || *p == '"' || *p == '\\') return false;
+    for (const char* p = w; *p; p += charLen(p))
+        if (isBlank(*p) || takesBackslash(*p)) return false;
     return true;
 }
 
@@ -71,27 +142,19 @@
 bool isProgramTarget(const char* text) { return startsWith(text, kExecPrefix) || startsWith(text, kSshPrefix); }
 
 bool splitCommandWords(const char* text, LStrList& words) {
-    const char* p = text;
+    CommandReader reader(text);
     for (;;) {
-        while (isBlank(*p)) ++p;
-        if (*p == 0) return true;
+        Piece piece = reader.read();
+        while (piece == Piece::separator) piece = reader.read();
+        if (piece == Piece::end) return true;
+        // A quote begins a word as a character does: "" is an empty word.
         LString word;
-        const char* open = nullptr;  // the quote that groups, while one does
-        while (*p != 0 && (open != nullptr || !isBlank(*p))) {
-            if (*p == '"') {
-                open = open != nullptr ? nullptr : p;
-                ++p;
-                continue;
-            }
-            // A backslash takes the next character, whole; one at the very
-            // end is itself.
-            if (*p == '\\' && p[1] != 0) ++p;
-            const int n = charLen(p);
-            word.append(p, n);
-            p += n;
-        }
-        if (open != nullptr) {
-            msg(Tx::missingClosingQuote, '"', open);
+        while (piece != Piece::separator && piece != Piece::end) {
+            if (piece == Piece::character) reader.appendTo(word);
+            piece = reader.read();
+        }
+        if (reader.openQuote() != nullptr) {
+            msg(Tx::missingClosingQuote, '"', reader.openQuote());
             return false;
         }
         words.add(word.data(), word.len());
@@ -121,7 +184,7 @@
         }
         line.appendChar('"');
         for (const char* p = w; *p;) {
-            if (*p == '"' || *p == '\\') line.appendChar('\\');
+            if (takesBackslash(*p)) line.appendChar('\\');
             const int n = charLen(p);
             line.append(p, n);
             p += n;
@@ -135,12 +198,7 @@
     // -ssh:"ssh -tt -o BatchMode=yes" may arrive with its quotes when no
     // shell took them away: the quotes around the whole command group
     // nothing.
-    LString command(text);
-    if (command.len() >= 2 && command[0] == '"') {
-        const char* p = command.data() + 1;
-        while (*p != 0 && *p != '"') p += *p == '\\' && p[1] != 0 ? 2 : 1;
-        if (p == command.data() + command.len() - 1) command.assign(command.data() + 1, command.len() - 2);
-    }
+    const LString command = withoutOuterQuotes(LString(text));
     LStrList words;
     if (!splitCommandWords(command.data(), words)) return false;
     if (words.empty()) {
